The message fuzzer states its number bounds more than once. The limits for slot numbers and user ids are written in the range checks on parser results, and again where the round trips draw a slot and an id from the input. The two range checks also repeat the same logic. If one copy of a bound changes and the other does not, the round trips can draw numbers that the checks would reject, or miss numbers they allow. Each of the two ranges should be stated once and serve both uses. What is checked, and how input bytes are consumed, must stay the same.

The fuzzer works with two kinds of number, and each has its own inclusive range. A slot lies between 0 and `zm::kMaxSlot`, and a user id lies between -32768 and 32767. `InSlotRange` and `InUserIdRange` hold those bounds for checking what the parsers return. `RoundTrips` holds them a second time, as the arguments of two `ConsumeIntegralInRange` calls. The catalogue header already names the upper slot limit, but the lower slot limit and both user id limits are bare literals in each place.

The two copies belong together. `RoundTrips` draws a number, turns it into decimal text and requires the parser to give the same number back. `ParseArbitrary` requires any number that a parser returns to be inside the range. If someone adjusted the user id limits in the check only, the round trip would go on drawing from the old range. Depending on the direction, it would either skip values that are now allowed or draw values that the check no longer admits. Nothing in the present code ties the two together. The helpers also differ only in their bounds, because both accept an absent value and then make the same two comparisons.

I want one small type that holds the low and high end and offers the two operations this file needs. `Admits` takes the optional result of a parser, and `Draw` takes the data provider. Two constants, `kSlotRange` and `kUserIdRange`, then carry the numbers. A range that can both judge and produce a value is what removes the second copy of the bounds, so the type is worth its few extra lines even though the file has only two ranges.

A free function taking an optional and two bounds would be shorter, but it would merge only the comparisons. Each call in `ParseArbitrary` would then have to pass the limits, which spreads them further instead of gathering them. Named constants for the user id limits alone would fix the literals but leave two helpers with the same body. `std::numeric_limits` on a 16-bit type would suit the user ids, yet the slot range ends at 32766 according to the catalogue header, so it would not cover both.

The comparison itself must not shift. An absent result still passes, and both ends are still included. For a slot result of 32767, `InSlotRange` gives false today because `zm::kMaxSlot` is 32766, and `kSlotRange.Admits` gives false for the same reason. For a user id of -32768, `InUserIdRange` gives true, and so does `kUserIdRange.Admits`; for -32769 both give false. The empty optional gives true in every one of these functions.

The drawing side needs the same care, because a saved fuzz input is only useful while its bytes keep their meaning. `ConsumeIntegralInRange` is called with two `int` bounds today, and `Draw` passes two `int` members with the same values, so the call uses the same type and the same span. I also keep the order of the draws: the slot still comes first, before the strings, and the id still comes after the slot has been read back. An input that yields slot 5 and id -7 at present therefore yields the same pair afterwards, and the texts "5" and "-7" go to the same parsers.

I leave `FUZZ_REQUIRE` at the call sites and let `Admits` return a `bool`. The requirements for a private message, a file offer and a file relay combine the range with a comparison of `complete` against the field count, so a plain condition fits into them without rearranging anything. It also keeps each requirement next to the parser it concerns, which probably helps when a failure has to be traced. The calls to `ParseCack` and `ParseSinf` stay as they are, since they return no number to check.

No new test is needed, because this file is itself the test and its requirements stay the same. What has to be confirmed is that the target builds and that an existing corpus, if one is kept, still runs cleanly. The range type relies on `std::optional` and `FuzzedDataProvider`, both of which the file uses already, so no include has to change.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// An absent result passes; a present one must lie between 0 and zm::kMaxSlot inclusive.
-bool InSlotRange(const std::optional<int>& n) {
-    return !n || (*n >= 0 && *n <= zm::kMaxSlot);
-}
-// User ids must fit a signed 16-bit number, -32768 to 32767; an absent id passes too.
-bool InUserIdRange(const std::optional<int>& n) {
-    return !n || (*n >= -32768 && *n <= 32767);
-}
+// The numbers a field may carry, both ends included. The checks on parser results and the round
+// trips share these bounds.
+struct NumberRange {
+    int low, high;
+
+    // An absent result passes; a present one must lie between low and high.
+    bool Admits(const std::optional<int>& n) const {
+        return !n || (*n >= low && *n <= high);
+    }
+    // Takes a number in the range from the fuzz input.
+    int Draw(FuzzedDataProvider& in) const {
+        return in.ConsumeIntegralInRange(low, high);
+    }
+};
+
+constexpr NumberRange kSlotRange{0, zm::kMaxSlot};
+// User ids must fit a signed 16-bit number.
+constexpr NumberRange kUserIdRange{-32768, 32767};
 
 // The payload after the code of a message a builder made.
 std::string_view PayloadOf(std::string_view built, std::string_view code) {
@@ -56,25 +66,25 @@
     // two fields, a file offer three, a relay four.
     const std::size_t fields = ZindleDivideCombine::Divide(payload).size();
 
-    FUZZ_REQUIRE(InSlotRange(zm::ParseSlotNumber(payload)));
-    FUZZ_REQUIRE(InUserIdRange(zm::ParseUserId(payload)));
+    FUZZ_REQUIRE(kSlotRange.Admits(zm::ParseSlotNumber(payload)));
+    FUZZ_REQUIRE(kUserIdRange.Admits(zm::ParseUserId(payload)));
     // These two results are not checked; the calls only have to return.
     zm::ParseCack(payload);
     zm::ParseSinf(payload);
     const zm::PrivMessage priv = zm::ParsePriv(payload);
-    FUZZ_REQUIRE(InSlotRange(priv.slot) && priv.complete == (fields >= 2));
+    FUZZ_REQUIRE(kSlotRange.Admits(priv.slot) && priv.complete == (fields >= 2));
     const zm::FileOffer offer = zm::ParseFileOffer(payload);
-    FUZZ_REQUIRE(InSlotRange(offer.recipient) && offer.complete == (fields >= 3));
+    FUZZ_REQUIRE(kSlotRange.Admits(offer.recipient) && offer.complete == (fields >= 3));
     const zm::FileRelay relay = zm::ParseFileRelay(payload);
-    FUZZ_REQUIRE(InSlotRange(relay.sender) && relay.complete == (fields >= 4));
-    FUZZ_REQUIRE(InUserIdRange(zm::ParseUserEntry(payload).id));
-    FUZZ_REQUIRE(InUserIdRange(zm::ParseUsrd(payload)));
+    FUZZ_REQUIRE(kSlotRange.Admits(relay.sender) && relay.complete == (fields >= 4));
+    FUZZ_REQUIRE(kUserIdRange.Admits(zm::ParseUserEntry(payload).id));
+    FUZZ_REQUIRE(kUserIdRange.Admits(zm::ParseUsrd(payload)));
 }
 
 // The strings a, b and c go in unfiltered for CACK, PRIV, SINF and the relay, and must come back
 // byte for byte.
 void RoundTrips(FuzzedDataProvider& in) {
-    const int slot = in.ConsumeIntegralInRange(0, zm::kMaxSlot);
+    const int slot = kSlotRange.Draw(in);
     const std::string a = in.ConsumeRandomLengthString(64);
     const std::string b = in.ConsumeRandomLengthString(64);
     const std::string c = in.ConsumeRandomLengthString(64);
@@ -82,7 +92,7 @@
 
     // The decimal text of any value in range must parse back to that same value.
     FUZZ_REQUIRE(zm::ParseSlotNumber(std::to_string(slot)) == slot);
-    const int id = in.ConsumeIntegralInRange(-32768, 32767);
+    const int id = kUserIdRange.Draw(in);
     FUZZ_REQUIRE(zm::ParseUserId(std::to_string(id)) == id);
 
     const zm::Cack cack = zm::ParseCack(PayloadOf(zm::BuildCack(a, b, c), zm::kCack));
